TOLVEX_Protokoll documents that the factor protocol covers the code's proofs when no proof is enabled, but the protocol tests do not check this. Cover that case for DIN 18800 and EC, so that an empty or shortened proof table does not go unnoticed.

The contract of TOLVEX_Protokoll says that with bGammaPsi the file holds the factors of the enabled proofs, or of all proofs when none is enabled. A new session starts with no proof enabled, so a caller who asks for the factors straight away depends on the second half of that sentence. The test that writes beide.rtf asks for both protocols, but the only text it expects from the factor part is the title "Teilsicherheits- und Kombinationsbeiwerte". Its other two checks concern the failed generation.

I want a separate test for the fallback. DIN 18800 suits it because the code has only six proofs, numbered 0 to 5, so the complete list of names stays readable in the test. The same test then enables proof 3 and writes the protocol again, which shows that the full list came from having no enabled proof and not from a selection that is ignored. I prefer this to adding the case to the existing factor test, because that would tie the default state to checks about an explicit selection. The beide.rtf test also gets one expectation, since it takes the fallback under EC and through the combined output. There "GZT Brand" is proof 14, the last one of the code, so a list that is cut short would lose it.

Two inputs show the difference. If the program wrote the title but no proofs for the EC session, the present title check would still pass, whereas the new search for "GZT Brand" would return npos and fail. For DIN 18800 without enabled proofs, the new test expects all six names, from "GZT ständig/vorübergehend" to "GZT Brand". Once proof 3 is enabled, it expects "GZG häufig" and no "GZT Brand".

The checks should pin down names only. I leave the factor values out, because the point here is which proofs are listed. Each failed name in the loop is reported through psz, so a missing proof can be identified at once. The two DIN 18800 protocols go to different file names, so the second result cannot come from the first file. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,25 @@
     EXPECT_EQ(std::string::npos, strShort.find("Kat. A"));
 }
 
+TEST(CTxProtocolTest, FactorProtocolListsAllProofsWhenNoneIsEnabled)
+{
+    CTestFolder folder;
+    CTolvexTestSession s("DIN 18800");
+    CRichEditProbe probe;
+    ASSERT_TRUE(probe.IsValid());
+    // A new session has no proof enabled, so all six proofs of the code must appear.
+    const std::string strAll = ShowProtocol(probe, s.Handle(), 1, 0, folder.Path("alle.rtf"));
+    for (const char* psz : { "GZT ständig/vorübergehend", "GZT außergewöhnlich", "GZT Erdbeben",
+                             "GZG häufig", "GZG quasi-ständig", "GZT Brand" })
+        EXPECT_NE(std::string::npos, strAll.find(psz)) << psz;
+
+    // Enabling proof 3 narrows the list to that proof.
+    s.Enable({ 3 });
+    const std::string strOne = ShowProtocol(probe, s.Handle(), 1, 0, folder.Path("einer.rtf"));
+    EXPECT_NE(std::string::npos, strOne.find("GZG häufig"));
+    EXPECT_EQ(std::string::npos, strOne.find("GZT Brand"));
+}
+
 TEST(CTxProtocolTest, RuleProtocolListsActionsAndCombinations)
 {
     CTestFolder folder;
@@ -110,6 +129,8 @@
     CRichEditProbe probe;
     const std::string strText = ShowProtocol(probe, s.Handle(), 1, 1, folder.Path("beide.rtf"));
     EXPECT_NE(std::string::npos, strText.find("Teilsicherheits- und Kombinationsbeiwerte"));
+    // No proof is enabled, so the factor part goes up to the last proof of the code.
+    EXPECT_NE(std::string::npos, strText.find("GZT Brand"));
     EXPECT_NE(std::string::npos, strText.find("Lastfall 0: die Lastfallnummer liegt nicht zwischen 1 und 9999."));
     EXPECT_NE(std::string::npos, strText.find("Keine Kombinationen."));
 }
